The channel tests say little about what happens to the socket file when a channel ends. The one check that the socket is gone uses wxFileExists, which answers for plain files only, so a leftover socket would pass it. The refused channels are still alive when the tests look at the path, so a channel that removed a socket or file it had not made would go unnoticed. Please cover this: a channel takes its own socket away when it ends, including one that replaced a stale socket, and leaves alone whatever it did not make.

The header of InstanceChannel makes a two-sided promise about its destructor: it removes the socket, unless that socket is no longer the one this channel made. Both halves matter to the user. If the socket stays behind, the next start has to clear up after a program that ended normally. If the wrong socket is removed, a running program can no longer be reached, and a document opened from outside is not handed to it. I want the tests to hold both halves.

The first half looks covered in SecondStartHandsItsFileToTheRunningOne, which ends with EXPECT_FALSE(wxFileExists(m_socket)). However, wxFileExists is documented to answer for plain files, and a Unix socket is not one. It therefore returns false whether the socket has gone or not, and the expectation holds in both cases. The HandOver check after it does not help either, because a leftover socket without a listener also makes HandOver return false.

ModeOf already does what is needed here. It calls lstat and returns the permission bits of whatever lies at the path, or -1 when lstat fails. Suppose a faulty destructor left the socket behind. The present check sees false from wxFileExists and passes, while ModeOf returns 0600 for the same leftover, so comparing it with -1 fails as it should. With a correct destructor ModeOf gives -1 and the test passes. This is also stricter than the old check, since a plain file at the path would fail it too.

The second half is not covered, and the reason is object lifetime. In the same test the channel named second is refused by Listen, but it lives until the end of the block it shares with running. It is destroyed after the hand-over has been made and received, just before running itself goes. If its destructor wrongly unlinked the path, no check would run between that moment and the end of running, so nothing would notice.

Giving second a block of its own solves this without any new machinery. It ends straight after its refusal, and the hand-over that follows then has to work with the refused channel already gone, which is also closer to a real second start that ends. With a destructor that unlinks unconditionally, the present lines pass, whereas in the new lines IsSocket returns false right after the inner block and the following HandOver finds no socket to connect to.

RefusesAFolderOpenToOthersAndAPlainFile has the same weakness twice. The channel called open is still alive at the end of the test, and so is onFile when wxFileExists(file) is checked. That check shows that Listen did not replace the plain file, but it says nothing about the destructor. I put each channel into its own block and look at the path afterwards. For the plain file the later check contains the earlier one, because a file that Listen had removed would not come back by itself. wxFileExists is the right question there, since the file is a plain one.

For the open folder I check after the channel has ended, rather than directly after Listen returns false. The header promises the refusal, but it does not say at which step the folder is examined. What has to hold in any case is that no socket is left once the channel is gone, so that is the only expectation I add.

ReplacesASocketThatNobodyListensOn needs two more facts. The replacement must carry mode 0600 like a fresh socket, and it must go when its channel ends. MakeStaleSocket binds without setting a mode, so under a usual umask of 022 the stale file has 0755. ModeOf returning 0600 after Listen therefore shows that the new socket is really in place. I do not compare inode numbers here, because the stale socket is already closed, and a file system may give its number to the next file.

The most interesting case has no test so far. The socket's file can be moved or deleted while a program runs, and the next start then finds nothing at the path and makes its own socket. When the older program ends, it must not take the newer one's socket away. I build this with two channels on m_socket, hold the older one in a std::unique_ptr so that I can end it first, and then hand a path to the newer one. This needs the <memory> header.

To get the older socket out of the way I rename it instead of deleting it. The class keeps an m_inode member, so it probably recognises its socket by inode number. A moved file keeps its inode in use, so the newer socket cannot be given the same number by chance. The moved file stays in the test's folder, and TempDir removes that with everything in it. Both channels add to m_received, but the older one has ended before the path is sent, so only the newer one can deliver it.

The last case is a channel that is constructed and destroyed without Listen ever being called. It made no socket, so it has none to remove. I place a stale socket at the path first and expect it to be there afterwards. Here a positive check has to name the kind of file, so I add a small IsSocket helper beside ModeOf, which uses lstat and S_ISSOCK. I considered ModeOf differing from -1 for this, but a reader would have to work out what it means.

All of this rests on what the header states, so the tests should pass with the channel as it stands. Only the checks on the socket path and the lifetimes of the channels in the tests change; the paths handed over in the existing tests stay the same. The one expectation I replace is the wxFileExists check on the socket, and its successor accepts strictly less. I also give ModeOf a comment that explains -1 and the limit of wxFileExists, so that the next test does not repeat the mistake.

@@ -7,6 +7,7 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 
+#include <memory>
 #include <string>
 
 #include <csignal>
@@ -73,6 +74,15 @@
     return made;
 }
 
+// Whether a socket lies at the path, listened on or not.
+bool IsSocket(const wxString& path)
+{
+    struct stat info;
+    return ::lstat(path.utf8_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The permission bits of whatever lies at the path, or -1 when nothing does;
+// wxFileExists answers for plain files only.
 int ModeOf(const wxString& path)
 {
     struct stat info;
@@ -87,14 +97,17 @@
         InstanceChannel running(m_socket);
         ASSERT_TRUE(Listen(running));
         EXPECT_EQ(ModeOf(m_socket), 0600);
-        InstanceChannel second(m_socket);
-        EXPECT_FALSE(Listen(second)) << "only one program listens";
+        {
+            InstanceChannel second(m_socket);
+            EXPECT_FALSE(Listen(second)) << "only one program listens";
+        }
+        EXPECT_TRUE(IsSocket(m_socket)) << "the refused one leaves the socket alone";
 
         EXPECT_TRUE(InstanceChannel::HandOver(m_socket, file));
         ASSERT_TRUE(WaitForEvents([this] { return !m_received.empty(); }));
         EXPECT_EQ(m_received[0], file);
     }
-    EXPECT_FALSE(wxFileExists(m_socket)) << "the socket goes with its channel";
+    EXPECT_EQ(ModeOf(m_socket), -1) << "the socket goes with its channel";
     EXPECT_FALSE(InstanceChannel::HandOver(m_socket, file)) << "nobody listens any more";
     EXPECT_EQ(m_received.size(), 1u);
 }
@@ -103,24 +116,33 @@
 {
     ASSERT_TRUE(MakeStaleSocket(m_socket));
     EXPECT_FALSE(InstanceChannel::HandOver(m_socket, "/a.lvb"));
-    InstanceChannel channel(m_socket);
-    ASSERT_TRUE(Listen(channel));
-    EXPECT_TRUE(InstanceChannel::HandOver(m_socket, "/a.lvb"));
-    EXPECT_TRUE(WaitForEvents([this] { return m_received.size() == 1; }));
+    {
+        InstanceChannel channel(m_socket);
+        ASSERT_TRUE(Listen(channel));
+        EXPECT_EQ(ModeOf(m_socket), 0600) << "the mode of a fresh socket";
+        EXPECT_TRUE(InstanceChannel::HandOver(m_socket, "/a.lvb"));
+        EXPECT_TRUE(WaitForEvents([this] { return m_received.size() == 1; }));
+    }
+    EXPECT_EQ(ModeOf(m_socket), -1) << "the replacement goes with its channel too";
 }
 
 TEST_F(InstanceChannelTest, RefusesAFolderOpenToOthersAndAPlainFile)
 {
     ASSERT_EQ(::chmod(m_dir.GetPath().utf8_str(), 0755), 0);
-    InstanceChannel open(m_socket);
-    EXPECT_FALSE(Listen(open)) << "a folder others can enter";
+    {
+        InstanceChannel open(m_socket);
+        EXPECT_FALSE(Listen(open)) << "a folder others can enter";
+    }
+    EXPECT_EQ(ModeOf(m_socket), -1) << "no socket is left in it";
     ASSERT_EQ(::chmod(m_dir.GetPath().utf8_str(), 0700), 0);
 
     const wxString file = m_dir.Path("datei");
     ASSERT_TRUE(wxFile().Create(file));
-    InstanceChannel onFile(file);
-    EXPECT_FALSE(Listen(onFile)) << "a file that is no socket is not replaced";
-    EXPECT_TRUE(wxFileExists(file));
+    {
+        InstanceChannel onFile(file);
+        EXPECT_FALSE(Listen(onFile)) << "a file that is no socket is not replaced";
+    }
+    EXPECT_TRUE(wxFileExists(file)) << "nor removed when the channel ends";
 }
 
 TEST_F(InstanceChannelTest, RefusesMessagesThatAreNoAbsolutePath)
@@ -145,6 +167,36 @@
 
     EXPECT_FALSE(InstanceChannel::HandOver(m_socket, "relativ.lvb")) << "the sender refuses it too";
     EXPECT_FALSE(InstanceChannel::HandOver(m_socket, "/" + wxString('a', InstanceChannel::kMaxMessage)));
+}
+
+// The socket's file may be moved or deleted under a running program, and the
+// next start then makes its own at the same path: the older channel must not
+// take that one away when it ends.
+TEST_F(InstanceChannelTest, LeavesTheSocketOfANewerChannel)
+{
+    auto older = std::make_unique<InstanceChannel>(m_socket);
+    ASSERT_TRUE(Listen(*older));
+    // Moved, not deleted: its inode stays in use, so the newer one differs.
+    ASSERT_TRUE(wxRenameFile(m_socket, m_dir.Path("moved.socket")));
+    {
+        InstanceChannel newer(m_socket);
+        ASSERT_TRUE(Listen(newer));
+        older.reset();
+        EXPECT_TRUE(IsSocket(m_socket)) << "it belongs to the newer channel";
+        EXPECT_TRUE(InstanceChannel::HandOver(m_socket, "/neu.lvb"));
+        EXPECT_TRUE(WaitForEvents([this] { return m_received.size() == 1; }));
+    }
+    EXPECT_EQ(ModeOf(m_socket), -1) << "the newer channel removes its own";
+}
+
+// A channel that never listened made no socket, so it removes none.
+TEST_F(InstanceChannelTest, RemovesNothingWithoutListening)
+{
+    ASSERT_TRUE(MakeStaleSocket(m_socket));
+    {
+        InstanceChannel idle(m_socket);
+    }
+    EXPECT_TRUE(IsSocket(m_socket));
 }
 
 // The listener hears only its own user: the uid it accepts is set apart from
